A circular move whose rate is not a whole number of degrees per frame jumps partway round. The phase goes back by 360 frames' worth of steps whatever the rate is. At 7.5 degrees per frame that falls half a turn short of a full circle, so the speed flips sign from one step to the next. At 0.5 the second half of the circle is never reached. The phase should wrap where the circle has closed, so that the motion stays smooth at fractional rates, positive or negative. Moves with a whole-number rate must keep today's speeds and wrap point.

CircleMoveStepX and CircleMoveStepY both get their angle from CirclePhase. That function computes k, the radians per frame, from rate. It turns the phase into frames by dividing by n, adds offset and multiplies by k. Then it adds advance to the phase, and once the phase reaches 360 * n it takes 360 * n off again.

The cause of the problem is that fixed 360. In 360 frames the angle covers 360 * rate degrees, which is exactly rate turns. When rate is a whole number, the circle is back where it started and taking off 360 frames is harmless. When rate has a fraction, the circle is partway through a turn at that moment, and the subtraction moves the angle by that fraction of a turn.

Take a rate of 7.5 with one step per frame, radius 10, advance 1 and offset 0. k is about 0.1309, so the X speed swings between about -1.309 and 1.309. At phase 359 the angle is 2692.5 degrees, which is 172.5 degrees into a turn, and the X speed is about -1.298. The phase then reaches 360 and drops to 0, so the next call returns about +1.309. The angle should be 180 degrees there, and the speed about -1.309.

A rate of 0.5 is worse. With the same steps and a phase that starts at 0, the angle runs from 0 to just under 180 degrees and then begins again. CircleMoveStepY returns the negated sine term, so with a positive radius it never gives a positive value, and whatever adds those values up is only ever pushed one way. The half of the circle that should bring it back is skipped.

The wrap therefore has to fall after a whole number of turns at the given rate. One full turn takes 360 / |rate| frames, and wrapping there would be the simplest rule. I don't want it, because it would move the wrap point for whole rates as well: at 90 degrees per frame the phase would restart every 4 frames instead of every 360. The phase belongs to the caller, who can read it after the call, so whole rates should keep the value they give today.

Rounding the rate up to a whole number of turns avoids that. The wrap length becomes 360 * ceil(|rate|) / |rate| frames. For 7.5 that is 8 turns in 384 frames, and for 0.5 it is one turn in 720 frames. For a whole rate the ceiling is the rate itself, and the product and the quotient are both exact for any sensible rate, so the result is precisely 360. At 90 degrees per frame, phase 359 plus an advance of 1 still gives 0.

With the new length, the 7.5 example leaves the phase at 360 after the step at 359. The next call sees 180 degrees and returns about -1.309, which follows on from -1.298. The phase goes back to 0 when it reaches 384, and the angle there is 2880 degrees, exactly 8 turns. At 0.5 the phase gets past 540, where the angle is 270 degrees and the Y step is positive.

Dropping the wrap altogether would also remove the jump, since sine and cosine accept any angle. But the phase would then grow for as long as the object lives, and whole rates would lose the wrap point they have now. Keeping a wrap and correcting its length changes less.

Two rates need care. A rate of 0 would divide by zero, but the angle stands still then, so the length stays at 360 frames as it is today. A negative rate turns the other way, and its circle closes after the same number of frames, so the length uses the absolute value. Once |rate| is below 1, the smaller it is, the longer the wrap becomes, but it always ends on a closed circle.

The wrap length is not always a whole number of steps. A rate of 1.7 gives about 423.5 frames, so the phase passes the wrap point between two steps. It has to keep the remainder after the subtraction instead of being set to 0, or a smaller jump would come back. The present code already subtracts, and I keep that. One consequence is that a phase counted in steps of 1 can hold a fraction after a wrap. It is a double, so the formulas handle that, but any code that uses a shot's m_WavePhase as a whole number still has to be checked.

I also want to split CirclePhase. It returns an angle, hands k back through a reference and moves the phase on, all in one call. Now that the wrap has a rule of its own that depends on rate, the angle and the advance are clearer as separate helpers. Both step functions then compute k, read the angle and advance the phase, in that order, so the returned speed still belongs to the phase from before the advance. The signatures stay as they are, and so do the final expressions for the speeds. The circular moves in the script commands pass a rate of 1, so they are unaffected, while shots pass a rate of their own and are probably where fractional values turn up.

A test should pin down both sides. For a rate of 7.5 from phase 359, it should expect the phase to become 360 and the next X step to be negative, and from phase 383 it should expect a return to 0. For a rate of 0.5, a Y step at phase 540 should be positive and the wrap should come at 720. A rate of -7.5 should wrap at the same phase as 7.5. A rate of 90 should still wrap from 359 to 0, and a rate of 0 should do the same while its speed stays 0. Repeating a case with two steps per frame would confirm that the wrap length scales with g_StepsPerFrameF.

@@ -1,8 +1,8 @@
 /*
  * Small motion formulas. SpanOverlaps chooses which part of an object to test against a range. The
- * circle steps turn a phase counted in logic steps into per-step speeds. SplitSpeedToVector shares
- * an amount between x and y by direction. ShotSheetIndex picks which surface a shot sheet is drawn
- * from.
+ * circle steps turn a phase counted in logic steps into per-step speeds and start the phase again
+ * after whole turns, whatever the rate. SplitSpeedToVector shares an amount between x and y by
+ * direction. ShotSheetIndex picks which surface a shot sheet is drawn from.
  */
 #include "play/motion.h"
 
@@ -36,17 +36,37 @@
 
 namespace {
 
-// The angle of the circle at phase, and the phase one step on.
-double CirclePhase(double rate, double& phase, double advance, double offset, double& k) {
+// The degrees of a full turn.
+constexpr double kFullTurn = 360.0;
+
+// rate is in degrees per frame.
+double RadiansPerFrame(double rate) { return rate * std::numbers::pi / 180; }
+
+// The frames after which the phase can go back without a jump in the angle: the circle has then made
+// a whole number of turns. One turn takes 360 / |rate| frames, and the number of turns is |rate|
+// rounded up: 7.5 gives 8 turns in 384 frames, 0.5 gives 1 turn in 720 frames.
+double WrapFrames(double rate) {
+  const double speed = std::fabs(rate);
+  // At rate 0 the angle stands still, so any length does.
+  if (speed == 0) return kFullTurn;
+  // A whole rate gives exactly 360 frames.
+  return kFullTurn * std::ceil(speed) / speed;
+}
+
+// The angle of the circle at phase.
+double CircleAngle(double k, double phase, double offset) {
   const double n = g_StepsPerFrameF;
-  k = rate * std::numbers::pi / 180;
   // Dividing the phase by n turns steps into frames; adding offset and multiplying by k, the
   // radians per frame, gives the angle.
-  const double theta = (phase / n + offset) * k;
+  return (phase / n + offset) * k;
+}
+
+// Moves the phase one step on and wraps it where the circle has closed.
+void AdvanceCirclePhase(double rate, double& phase, double advance) {
+  const double wrapSteps = WrapFrames(rate) * g_StepsPerFrameF;
   phase += advance;
-  // The phase wraps at 360 frames' worth of steps.
-  if (phase >= 360 * n) phase -= 360 * n;
-  return theta;
+  // The wrap can fall between two steps; the phase keeps the remainder, so the angle runs on.
+  if (phase >= wrapSteps) phase -= wrapSteps;
 }
 
 double GlideStartSpeed(double c) {
@@ -60,14 +80,16 @@
 }  // namespace
 
 double CircleMoveStepX(double radius, double rate, double& phase, double advance, double offset) {
-  double k = 0.0;
-  const double theta = CirclePhase(rate, phase, advance, offset, k);
+  const double k = RadiansPerFrame(rate);
+  const double theta = CircleAngle(k, phase, offset);
+  AdvanceCirclePhase(rate, phase, advance);
   return radius * k * std::cos(theta) / g_StepsPerFrameF;
 }
 
 double CircleMoveStepY(double radius, double rate, double& phase, double advance, double offset) {
-  double k = 0.0;
-  const double theta = CirclePhase(rate, phase, advance, offset, k);
+  const double k = RadiansPerFrame(rate);
+  const double theta = CircleAngle(k, phase, offset);
+  AdvanceCirclePhase(rate, phase, advance);
   return -(radius * k * k * std::sin(theta)) / (g_StepsPerFrameF * g_StepsPerFrameF);
 }
 
